The lamp tests check only a few examples. Nothing is checked after a lamp has been disabled: not changes made meanwhile, not re-enabling, not a disabled parent. Caption layout is tried at one width, with one height for side captions and one for stacked ones, and never on a real label set to each side. Only yellow sheet cells are looked at, and by a few pixels. Please extend the tests to these cases, covering every sheet cell pixel by pixel, and confirm that the surviving sheet is the same one. Mistakes there would pass today.

The checks in these tests are correct, but they sample narrowly. The state test stops once `setEnabled(false)` has brought the spy to 3 and `ShownCell` to `QPoint(0, TLEDBitmap::DisabledRow)`. The layout test passes the literal 113 for the width of each case. The sheet test reads pixels from `lcYellow` cells at (0, 0) and (6, 6). A mistake that happens to agree with those samples gets through, so I want the same tests to range over the values that matter.

I start with the disabled lamp, because that is where two rules meet. The header says that a setter given a new value stores it and emits `OnChangeState`, while `ShownCell` gives the unlit disabled look as long as the lamp is disabled. A setter that skipped its work while disabled would satisfy the present test, and so would a lamp that never recovered its look. At that point the lamp is lit and green with the spy at 3, so `SetLit(false)` and `SetColor(lcYellow)` are both real changes and must bring the count to 5, with the shown cell still in the disabled row.

Re-enabling then has to show what was stored in the meantime. After `setEnabled(true)` I expect a count of 6 and `QPoint(0, lcYellow)`. The yellow row is a useful choice here: the lamp was green before it was disabled, so an implementation that restored remembered values from that moment would give (1, `lcGreen`) and fail. The count also shows that enabling is a change of state in the same way as disabling.

A lamp can also become disabled without anyone calling `setEnabled` on it. Qt passes the disabled state of a parent widget down to its children and sends each affected child an enabled-change event. I therefore disable `parent` and expect a count of 7 and the disabled look again. This catches an implementation that reacts only to a direct call on the lamp. I keep all of this in the existing test, because the running count makes each step depend on the one before it, and a second fixture would only repeat the setup.

For the layout, the cause of the weakness is that the control's size is not part of a case. The width is a literal, and the height is worked out from the alignment as 40 or 17. Each alignment is therefore tried at exactly one size. I move width and height into `Case`, which removes the conditional and allows the same alignment to appear twice. The four present rows keep all their expected edges, so no existing check is lost.

The added rows change both dimensions. Take `caLeft`. At 113 by 17 the lamp runs from 101 to 113 across and from 2 to 15 down. At 97 by 31 the lamp starts at 97 - 12 = 85, its top is (31 - 13) / 2 = 9, and the caption ends at 82, again 3 short of the lamp. A `Layout` that always put the lamp at 101 passes at present, and would fail on the row for 97 by 31. For stacked captions I use 200 by 60, where the lamp is centred at (200 - 12) / 2 = 94, and `caTop` sets it at 60 - 13 = 47 with the caption ending at 44.

I could have computed the expected rectangles in the test from the width and height instead of writing them out. That would allow many more sizes, but it would amount to a second copy of the layout formula, and a wrong idea of the rule could sit in both places. Literal edges are easy to check by hand and match the style of the table. I stay away from controls too small for the lamp and the gap, because nothing in these checks settles what should happen there.

The static `Layout` is only half of the promise. A label must also pass its own alignment and size to that calculation. Inside the loop I create a `TLEDLabel`, set the case's alignment, resize it, and compare `LedRect` and `CaptionRect` with the two rectangles. By then `led` and `caption` have been checked against the literal edges, so reusing them loses nothing as long as those checks hold. The label in the size test gets one more line, which states that its alignment is `caRight` from the start. That explains why its caption belongs to the right of the lamp.

The trace message needs attention too. `SCOPED_TRACE(c.alignment)` identifies a case only while each alignment occurs once. With two rows per alignment a failure would be ambiguous, so the message has to carry the width and height as well.

For the sheet, `TransparentColor` and `Sheet` already give the test all it needs to say what `Cell` should return. A helper walks the 12 by 13 pixels, reads the matching pixel of the sheet, and expects the background colour where that pixel equals the transparent colour, and the sheet's own pixel otherwise. For the lit green cell, position (6, 6) is compared with sheet pixel (18, 19). At present no green cell is read in this test at all, so a wrong row offset for green would go unnoticed.

I compare pixels rather than whole `QImage` objects, since image equality also depends on the format, and the format of a cell is no part of the contract. A failure can then name the exact position too. The loop covers four rows and both columns, which makes all eight cells of the sheet. It uses a blue background, because the neighbouring checks use white, and a `Cell` that ignored its background argument would go unnoticed with white alone. The existing yellow checks stay, since they say something that the comparison does not: that the lit and unlit lamps differ at their middle.

The last point is the lifetime of the sheet. After `a.reset()` the test asks only that `Shared` is not null, which a sheet discarded and built again would also satisfy. Comparing it with the address of `sheet` is stricter and still implies that it is not null, because the reference was bound after an assertion to that effect. I leave painting out of all this, because the pixels of a grabbed widget can also depend on the palette and the screen's scale. The tests should stay independent of both.

@@ -13,6 +13,20 @@
 protected:
     QWidget parent;
 };
+
+// Compares each pixel of a cell with its place in the sheet, where `background` stands in for the
+// transparent colour.
+void ExpectCellFromSheet(const TLEDBitmap& sheet, bool lit, int row, QColor background) {
+    const QImage cell = sheet.Cell(lit, row, background);
+    ASSERT_EQ(cell.size(), QSize(12, 13));
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const QRgb source = sheet.Sheet().pixel((lit ? 12 : 0) + x, row * 13 + y);
+            const QRgb expected = source == sheet.TransparentColor() ? background.rgb() : source;
+            ASSERT_EQ(cell.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +54,19 @@
     // Disabling counts as a change of state even though Lit and Color keep their values.
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(led.ShownCell(), QPoint(0, TLEDBitmap::DisabledRow));
+    // Lit and Color can still change while disabled. Each change counts, but shows only once the
+    // lamp is enabled again.
+    led.SetLit(false);
+    led.SetColor(lcYellow);
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(led.ShownCell(), QPoint(0, TLEDBitmap::DisabledRow));
+    led.setEnabled(true);
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(led.ShownCell(), QPoint(0, lcYellow));
+    // A disabled parent disables the lamp with it.
+    parent.setEnabled(false);
+    EXPECT_EQ(spy.count(), 7);
+    EXPECT_EQ(led.ShownCell(), QPoint(0, TLEDBitmap::DisabledRow));
 }
 
 // A lamp stays 12 by 13 whatever resize asks. A label starts at 97 by 17 and takes any size. Its
@@ -51,36 +78,46 @@
     EXPECT_EQ(led.size(), QSize(12, 13));
     TLEDLabel label(&parent);
     EXPECT_EQ(label.size(), QSize(97, 17));
+    EXPECT_EQ(label.Alignment(), caRight);
     label.resize(113, 17);
     EXPECT_EQ(label.size(), QSize(113, 17));
     EXPECT_EQ(label.LedRect(), QRect(QPoint(0, 2), QSize(12, 13)));
     EXPECT_EQ(label.CaptionRect().left(), 15);
 }
 
-// Each case gives right and bottom as exclusive edges. caLeft puts the lamp at 113 - 12 = 101 and
-// ends the caption at 98, 3 short of it. caTop centres the lamp at (113 - 12) / 2 = 50, sets it at
-// 40 - 13 = 27, and ends the caption at 24.
+// Each case gives right and bottom as exclusive edges. At 113 by 17, caLeft puts the lamp at
+// 113 - 12 = 101 and ends the caption at 98, 3 short of it. At 113 by 40, caTop centres the lamp at
+// (113 - 12) / 2 = 50, sets it at 40 - 13 = 27, and ends the caption at 24. Top and bottom captions
+// get more height because lamp and caption are stacked. Each side is tried at two sizes.
 TEST(LampLayout, CaptionKeepsItsGapOnEverySide) {
     struct Case {
         TCaptionAlignment alignment;
+        int w, h;           // control
         int l, t, r, b;     // lamp
         int cl, ct, cr, cb; // caption
     } cases[] = {
-        {caLeft, 101, 2, 113, 15, 0, 0, 98, 17},
-        {caRight, 0, 2, 12, 15, 15, 0, 113, 17},
-        {caTop, 50, 27, 62, 40, 0, 0, 113, 24},
-        {caBottom, 50, 0, 62, 13, 0, 16, 113, 40},
+        {caLeft, 113, 17, 101, 2, 113, 15, 0, 0, 98, 17},
+        {caRight, 113, 17, 0, 2, 12, 15, 15, 0, 113, 17},
+        {caTop, 113, 40, 50, 27, 62, 40, 0, 0, 113, 24},
+        {caBottom, 113, 40, 50, 0, 62, 13, 0, 16, 113, 40},
+        {caLeft, 97, 31, 85, 9, 97, 22, 0, 0, 82, 31},
+        {caRight, 97, 31, 0, 9, 12, 22, 15, 0, 97, 31},
+        {caTop, 200, 60, 94, 47, 106, 60, 0, 0, 200, 44},
+        {caBottom, 200, 60, 94, 0, 106, 13, 0, 16, 200, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        // Top and bottom captions need room for the lamp and the caption stacked, so 40; side
-        // captions share the 17 rows.
-        const int h = c.alignment == caTop || c.alignment == caBottom ? 40 : 17;
+        SCOPED_TRACE(::testing::Message() << c.alignment << " at " << c.w << " by " << c.h);
         QRect led, caption;
-        TLEDLabel::Layout(c.alignment, 113, h, led, caption);
+        TLEDLabel::Layout(c.alignment, c.w, c.h, led, caption);
         // QRect built from two corners includes both, so each exclusive edge is taken down by 1.
         EXPECT_EQ(led, QRect(QPoint(c.l, c.t), QPoint(c.r - 1, c.b - 1)));
         EXPECT_EQ(caption, QRect(QPoint(c.cl, c.ct), QPoint(c.cr - 1, c.cb - 1)));
+        // A real label of that alignment and size places both the same way.
+        TLEDLabel label;
+        label.SetAlignment(c.alignment);
+        label.resize(c.w, c.h);
+        EXPECT_EQ(label.LedRect(), led);
+        EXPECT_EQ(label.CaptionRect(), caption);
     }
 }
 
@@ -101,9 +138,16 @@
     EXPECT_EQ(cell.pixel(0, 0), QColor(Qt::white).rgb());
     EXPECT_NE(cell.pixel(6, 6), QColor(Qt::white).rgb());
     EXPECT_NE(cell.pixel(6, 6), sheet.Cell(false, lcYellow, Qt::white).pixel(6, 6));
-    // After this reset b still holds the sheet.
+    // Every cell comes from its own place in the sheet, the disabled row included.
+    for (int row = 0; row <= TLEDBitmap::DisabledRow; ++row) {
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", lit " << lit);
+            ExpectCellFromSheet(sheet, lit, row, Qt::blue);
+        }
+    }
+    // After this reset b still holds the same sheet.
     a.reset();
-    EXPECT_NE(TLEDBitmap::Shared(), nullptr);
+    EXPECT_EQ(TLEDBitmap::Shared(), &sheet);
     b.reset();
     EXPECT_EQ(TLEDBitmap::Shared(), nullptr);
     TLED again(&parent);
